When another program takes over the sound device, DirectSound can take away the memory of our loaded buffers. From then on, asking the player to play such a sound does nothing and reports nothing, so a cockpit warning or click stays silent until it is loaded again. Playing a sound whose buffer was lost should bring its samples back and start it from the position it had, or the one last set by a rewind. While the device is still withheld, the sound should stay silent, and a later play should try again. Loaded sounds may use more memory for this.

WavePlayerPlay calls Play on the DirectSound buffer and throws the result away. That is harmless for most failures, because the player is meant to stay quiet when something is missing, but one result deserves an answer. DSERR_BUFFERLOST means that DirectSound has taken the buffer's memory away, which can happen at normal cooperative level when another program gets write access to the primary buffer. The buffer object still exists and the handle is still valid, but nothing is heard, and every later call fails in the same way until somebody calls Restore.

The callers cannot notice this. WavePlayerPlay returns 1 in any case, and PlayOnce returns nothing. The gear gauges loop checkGearSound through WavePlayerPlay, and the switch gauges click through PlayOnce, so after a loss both simply go silent. Loading the sound again would cure it, but no caller has a reason to do that, so the recovery belongs in the player.

Restore alone is not enough. It gives the buffer memory again, but the contents are undefined, so the samples have to be written a second time. At present the samples are copied into the buffer once, and a mapped file is unmapped straight afterwards. Nothing remains to refill from.

There are two places to get the samples from. One is to remember the sound's name and read the resource or file again. That has awkward corners: the file path is relative to the current directory, the resource module can be replaced by a later WavePlayerInit, and the file may have changed to another size or format since the buffer was made. The other is to keep a copy of the checked samples beside the buffer. That costs roughly the size of each sound once more, but the refill cannot pick up different data, and it needs no disk access in the middle of a gauge update. I take the copy.

The handle stays the buffer pointer cast to WaveSound, since WaveSoundBuffer hands it out as a buffer and the header describes it so. I therefore keep the extra data in a list of LiveSound records inside the file, and FindSound looks a record up by its buffer. The number of cockpit sounds is probably small, so a linear search is fine. The list also replaces g_liveSounds, because its size is the number of sounds loaded and not yet released.

WavePlayerFill takes a LiveSound instead of the parsed parts, so the first load and a later refill go through the same Lock, copy and Unlock. The limits on both halves stay as they are: each copy is still held to the locked part and to the samples left. SoundFromImage makes the copy after the format and size checks, and only then creates the buffer. I allocate it with std::nothrow, so that a large file on a crowded heap gives a null sound, as other load failures do, rather than an exception thrown into a gauge.

A failed recovery needs care. Suppose Restore succeeds but the refill fails. The buffer is then no longer lost, so a plain Play would succeed and send whatever the memory holds to the speakers. For that reason the record has a stale flag, which MarkStale sets when a loss is seen and which RestoreSound clears only after the samples are back. WavePlayerPlay does not play a stale buffer directly; it goes through RestoreSound first. RestoreSound also asks GetStatus, so it calls Restore only when the buffer is really marked as lost.

The play position matters too, because stopping a sound keeps its position and the next Play resumes there. MarkStale reads the position once, when the loss is first seen, and stores it in resumeAt, with 0 as the fallback when the buffer does not report it. Reading it only once keeps a second attempt from overwriting it with whatever position the restored buffer has. RestoreSound sets it again after the refill.

WavePlayerRewind has to take part in this. The cockpit sound code rewinds sounds to 0, and if DirectSound refuses that call on a lost buffer, the following Play would otherwise resume at the old place. When the sound is already stale, or SetCurrentPosition answers DSERR_BUFFERLOST, the requested offset goes into resumeAt. An offset at or beyond the sample size is ignored there, because it could not be set on the buffer later either. I do not restore in WavePlayerRewind itself: a rewind makes no sound, so the work can wait for Play.

Take a sound of 8000 sample bytes, stopped at offset 3000, whose buffer is then lost. Today WavePlayerPlay gets DSERR_BUFFERLOST, ignores it and returns 1, and the same happens on every further call. With the new code the first Play still gets that result, but MarkStale stores 3000, Restore gets the memory back, 8000 bytes are copied in, the position is set to 3000, and the second Play starts the sound. The return value is 1 in both versions.

If the other program still holds the device, Restore fails, RestoreSound returns false and the sound stays silent with stale set. Now let WavePlayerRewind be called with 0 on that sound: resumeAt changes from 3000 to 0. The next WavePlayerPlay skips the direct Play and tries RestoreSound again, and if the device is free by then, the sound starts from the beginning. A looped sound that was cut off is not revived in the background; it comes back with the next play request for it.

Not every handle is necessarily in the list. The switch click sound lives in a shared systems block, so it may be played from a module other than the one that loaded it; that still has to be checked. I therefore keep the direct Play, SetCurrentPosition and Release for a handle without a record, so such a sound works as today and only misses the recovery. The live count changes in one corner: releasing such a handle no longer lowers it, which agrees better with a count of loaded sounds.

WavePlayerRelease must drop the record as well as the buffer. A new buffer may well get the address of a released one, and an old record would then offer the wrong samples for it. Volume is a setting of the buffer object and probably survives Restore, so I leave it alone, but that is worth checking on a real device.

For tests, the present expectations should hold: a rejected file gives null and leaves the live count unchanged, releasing a null sound returns 1, and the count after loading the cockpit sounds is the number of good files. A recovery test would load a sound, rewind it to 64, force a loss through a second device at write-primary level, give that device up, play, and then compare the locked bytes with the file's samples. Forcing the loss probably depends on the Windows version, so such a test should skip itself when GetStatus never reports DSBSTATUS_BUFFERLOST.

@@ -2,7 +2,9 @@
  * Plays WAVE sounds through one shared DirectSound device. WavePlayerLoad takes the image from a
  * resource or a mapped file, has it parsed and checked, and copies the samples into a new buffer,
  * whose pointer, cast to WaveSound, is the handle the other calls take. WavePlayerInit must have
- * opened the device before a load can succeed, and g_liveSounds follows loads and releases.
+ * opened the device before a load can succeed. g_sounds holds a record of each sound from its load
+ * to its release, with a second copy of the samples, from which WavePlayerPlay refills a buffer
+ * whose memory DirectSound has taken away.
  */
 #include "sounds/wave_player.h"
 
@@ -10,6 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "frame/host_process.h"
 #include "sounds/wave_image.h"
@@ -19,7 +25,20 @@
 
 HMODULE g_resourceModule = nullptr;
 IDirectSound8* g_device = nullptr;
-int g_liveSounds = 0;
+
+// A loaded sound. DirectSound may take a buffer's memory away while another program holds the
+// device, and Restore gives back memory without its contents, so the samples are kept here too.
+struct LiveSound {
+  IDirectSoundBuffer* buffer = nullptr;
+  std::unique_ptr<unsigned char[]> samples;
+  DWORD size = 0;
+  // Set from the moment a loss is seen until the samples are back in the buffer.
+  bool stale = false;
+  // Where a stale sound starts once it is restored, as a byte offset into the samples.
+  DWORD resumeAt = 0;
+};
+
+std::vector<LiveSound> g_sounds;
 
 const char kSoundFolder[] = ".\\Sound\\CVT64\\";
 // Static, frequency, pan and volume control, precise play position.
@@ -29,6 +48,13 @@
 
 IDirectSoundBuffer* BufferOf(WaveSound* sound) {
   return reinterpret_cast<IDirectSoundBuffer*>(sound);
+}
+
+// The record of a sound; null for null and for a handle that was not loaded here.
+LiveSound* FindSound(WaveSound* sound) {
+  for (LiveSound& live : g_sounds)
+    if (live.buffer == BufferOf(sound)) return &live;
+  return nullptr;
 }
 
 // A WAVE image in memory: a locked resource or a read-only file view.
@@ -77,27 +103,28 @@
   *image = WaveImage();
 }
 
-// Copies the samples into both parts of the locked buffer.
-bool WavePlayerFill(IDirectSoundBuffer* buffer, const WaveImageParts& parts) {
+// Copies the kept samples into both parts of the locked buffer.
+bool WavePlayerFill(const LiveSound& sound) {
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstSize = 0, secondSize = 0;
-  if (FAILED(buffer->Lock(0, parts.dataSize, &first, &firstSize, &second, &secondSize,
-                          DSBLOCK_ENTIREBUFFER)))
-    return false;
-  DWORD left = parts.dataSize;
+  if (FAILED(sound.buffer->Lock(0, sound.size, &first, &firstSize, &second, &secondSize,
+                                DSBLOCK_ENTIREBUFFER)))
+    return false;
+  DWORD left = sound.size;
   // Each copy is limited by both the locked part and the samples left, so neither the buffer nor
   // the image is overrun.
   const DWORD a = firstSize < left ? firstSize : left;
-  if (first && a) std::memcpy(first, parts.data, a);
+  if (first && a) std::memcpy(first, sound.samples.get(), a);
   left -= a;
   const DWORD b = secondSize < left ? secondSize : left;
-  if (second && b) std::memcpy(second, parts.data + a, b);
+  if (second && b) std::memcpy(second, sound.samples.get() + a, b);
   // Unlock is told the bytes really written to each part, not the sizes Lock gave.
-  return SUCCEEDED(buffer->Unlock(first, a, second, b));
-}
-
-IDirectSoundBuffer* BufferFromImage(const WaveImage& image) {
+  return SUCCEEDED(sound.buffer->Unlock(first, a, second, b));
+}
+
+// Fills in a fresh record: the kept samples and a buffer that holds them.
+bool SoundFromImage(const WaveImage& image, LiveSound* sound) {
   // These parts point into the image. The samples are copied before this function returns, so the
   // caller may unmap the file straight afterwards.
   WaveImageParts parts = {};
@@ -106,20 +133,47 @@
   if (!ParseWaveImage(image.bytes, image.size, &parts) || !BuildWaveFormat(parts, &format) ||
       wave_check::FormatProblem(wave_check::ReadFormat(parts.format, parts.formatSize)) ||
       wave_check::DataProblem(parts.dataSize))
-    return nullptr;
+    return false;
+  // Too little memory for the copy refuses the sound like any other failure, without throwing.
+  sound->samples.reset(new (std::nothrow) unsigned char[parts.dataSize]);
+  if (!sound->samples) return false;
+  std::memcpy(sound->samples.get(), parts.data, parts.dataSize);
+  sound->size = parts.dataSize;
   DSBUFFERDESC desc = {};
   desc.dwSize = sizeof desc;
   desc.dwFlags = kBufferFlags;
   desc.dwBufferBytes = parts.dataSize;
   desc.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(format.bytes);
-  IDirectSoundBuffer* buffer = nullptr;
-  if (FAILED(g_device->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer) return nullptr;
-  if (!WavePlayerFill(buffer, parts)) {
+  if (FAILED(g_device->CreateSoundBuffer(&desc, &sound->buffer, nullptr)) || !sound->buffer)
+    return false;
+  if (!WavePlayerFill(*sound)) {
     // A buffer that could not be filled is released here, before it is ever counted as live.
-    buffer->Release();
-    return nullptr;
+    sound->buffer->Release();
+    sound->buffer = nullptr;
+    return false;
   }
-  return buffer;
+  return true;
+}
+
+// Notes a loss. The position is read only the first time, as a restored buffer may have another.
+void MarkStale(LiveSound* sound) {
+  if (sound->stale) return;
+  sound->stale = true;
+  if (FAILED(sound->buffer->GetCurrentPosition(&sound->resumeAt, nullptr))) sound->resumeAt = 0;
+}
+
+// Gets a lost buffer's memory back and writes the samples and the position again. False while the
+// device is withheld or the samples cannot be written; the sound then stays stale.
+bool RestoreSound(LiveSound* sound) {
+  MarkStale(sound);
+  DWORD status = 0;
+  if (FAILED(sound->buffer->GetStatus(&status))) return false;
+  // An earlier try may have restored the memory and failed only at the samples.
+  if ((status & DSBSTATUS_BUFFERLOST) && FAILED(sound->buffer->Restore())) return false;
+  if (!WavePlayerFill(*sound)) return false;
+  sound->buffer->SetCurrentPosition(sound->resumeAt);
+  sound->stale = false;
+  return true;
 }
 
 }  // namespace
@@ -149,29 +203,39 @@
 
 bool WavePlayerReady() { return g_device != nullptr; }
 
-int WavePlayerLiveSounds() { return g_liveSounds; }
+int WavePlayerLiveSounds() { return int(g_sounds.size()); }
 
 WaveSound* WavePlayerLoad(const char* name) {
   if (!g_device || !name || !*name) return nullptr;
   WaveImage image;
-  IDirectSoundBuffer* buffer = nullptr;
+  LiveSound sound;
+  bool made = false;
   // The file is tried only when the resource is not found. A resource that is found but rejected
   // gives null, without falling back to the file.
   if (LoadWaveResource(name, &image)) {
-    buffer = BufferFromImage(image);
+    made = SoundFromImage(image, &sound);
   } else {
-    if (MapWaveFile(name, &image)) buffer = BufferFromImage(image);
+    if (MapWaveFile(name, &image)) made = SoundFromImage(image, &sound);
     // Runs after a failed mapping too, as that can leave the file handle open.
     UnmapWaveFile(&image);
   }
-  if (buffer) ++g_liveSounds;
+  if (!made) return nullptr;
+  IDirectSoundBuffer* buffer = sound.buffer;
+  g_sounds.push_back(std::move(sound));
   return reinterpret_cast<WaveSound*>(buffer);
 }
 
 int WavePlayerPlay(WaveSound* sound, int flags) {
   // Play starts at the current position, so a sound stopped midway resumes there unless
   // WavePlayerRewind comes first.
-  if (sound) BufferOf(sound)->Play(0, 0, (flags & kWavePlayLooped) ? DSBPLAY_LOOPING : 0);
+  if (!sound) return 1;
+  const DWORD playFlags = (flags & kWavePlayLooped) ? DSBPLAY_LOOPING : 0;
+  LiveSound* live = FindSound(sound);
+  // A stale buffer is never played as it is, since its memory may hold anything.
+  const bool stale = live && live->stale;
+  if (!stale && BufferOf(sound)->Play(0, 0, playFlags) != DSERR_BUFFERLOST) return 1;
+  // If the sound cannot be restored yet, it stays silent and the next call tries again.
+  if (live && RestoreSound(live)) BufferOf(sound)->Play(0, 0, playFlags);
   return 1;
 }
 
@@ -184,7 +248,15 @@
 
 int WavePlayerRewind(WaveSound* sound, DWORD position) {
   // The position is a byte offset into the samples, not a time.
-  if (sound) BufferOf(sound)->SetCurrentPosition(position);
+  if (!sound) return 1;
+  LiveSound* live = FindSound(sound);
+  const bool stale = live && live->stale;
+  if (!stale && BufferOf(sound)->SetCurrentPosition(position) != DSERR_BUFFERLOST) return 1;
+  if (!live) return 1;
+  // A lost buffer takes the position when WavePlayerPlay restores it. One outside the samples
+  // could not be set then either.
+  MarkStale(live);
+  if (position < live->size) live->resumeAt = position;
   return 1;
 }
 
@@ -200,8 +272,10 @@
   if (!sound) return 1;
   // The caller's own pointer stays set and must be cleared there, or a later call would use a
   // released buffer.
+  // The record goes too: a later buffer may get the same address.
+  if (LiveSound* live = FindSound(sound))
+    g_sounds.erase(g_sounds.begin() + (live - g_sounds.data()));
   BufferOf(sound)->Release();
-  --g_liveSounds;
   return 1;
 }
 
